The Starting Directory dialog of Add Filter always offers C:\, and the only way to another drive is to retype the path, knowing which letters are mounted. Let F5 put the root of the next mounted drive in the field and F6 that of the previous one, in letter order and wrapping round at the ends. Floppy drives with no disk in them should be passed over. The dialog should mention both keys. If a directory is then refused, the dialog should come back with the drive chosen that way, and with C:\ if neither key was used.

The starting-directory dialog builds its field text as `"C:\\"` at the top of every round of its `for (;;)` loop. Someone who wants to filter directories on another drive has to erase that text and type a new root, and nothing on the screen tells them which drives exist. The DOS layer already knows: `MountedDrives` returns the letters. What is missing is a way to get from that list to the field.

I want two keys for this, F5 for the next drive and F6 for the previous one. `kF5` and `kF6` are already declared with the other key strings, and the dialog's own keys are Enter, Esc, F1 and the Alt letters of its buttons, so neither key is taken here. Today they probably fall through to the field editing, which has no evident use for them. That is worth a quick check, but I expect no existing behaviour to be lost.

The alternative would be a fourth button. The button row already holds Quit at column 52, Help at 36 and Ok at 20, and the click handling depends on the key list standing in the same order as the table. A new button would disturb both for something that is a convenience of the text field. A line of text naming the keys is enough, and the three buttons keep their positions and their order.

The step has to start from what the field says, not from a separate remembered position, because the user may have typed in between. So I read the drive letter from the text when its second character is a colon, and convert it to upper case since a typed letter may be lower case. If the text names no mounted drive, for example because it is empty or starts with the letter of a drive that does not exist, the step starts from the current drive. `CurrentDriveLetter` replaces the first character of the string it is given, so it needs a string of at least one character.

`DosState` keeps drives in mounting order, and the letters may well come back in that order too. I sort them, so that "next" means the next letter. With a disk in A: and a fixed disk C:, the sorted list is A, C. From `C:\DOS` the index is 1, and F5 computes (1 + 1 + 2) % 2 = 0, which gives `A:\`. A second F5 computes (0 + 1 + 2) % 2 = 1 and gives `C:\`. With A, C and D mounted, F6 from `A:\` computes (0 - 1 + 3) % 3 = 2 and gives `D:\`.

A floppy drive without a disk is a poor suggestion. The DOS header describes a removable drive with no disk as a critical error raised by any operation, so offering that root would lead the user straight into a failure once they press Ok. `IsFloppy` and `DiskInDrive` answer the question without touching a directory. I therefore walk on in the same direction until a usable drive turns up. With A: empty and C: fixed, F5 from `C:\` passes A: at the first step and arrives back at C: at the second. The text becomes `C:\`, which also makes the key a quick way back to the root when there is only one usable drive.

The walk covers at most as many steps as there are drives, so it ends. If no drive is usable, the text is returned as it was. Adding the count before the remainder keeps the index from going negative, since the furthest step back is exactly the count.

After a step the field must show the new, usually shorter, text. Calling `DrawFields` alone might be enough, but I would be relying on it to blank the rest of a longer old text. The opening of the dialog already has a sequence that is certain to be right, because it begins with `ClearScreen`. I move that sequence into a function of its own and use it both for opening and after a step. It keeps the existing `Hide` and `Show` pair around the drawing, so the pointer is treated the same way in both places.

Moving the drawing out would separate the `DrawButton` calls from the table used for clicks, and the coordinates are written twice today. I pass the table to the drawing function and take column, row and width from it, with the labels in table order. The three buttons get the same figures as before, and they can no longer drift away from their clickable areas. The hint goes on row 8, three rows below the field, and is written before the label, so that `DrawFields` still starts from the text position it has now.

There is one more thing to settle: what happens after a refusal. Each round rebuilds the text from the literal, so a user who steps to `D:\`, types `D:\WROK` and gets the error box would land on `C:\` again and have to step once more. I keep the offered root in a variable outside the loop and set it when F5 or F6 is used. Then the dialog reopens with `D:\`. Without either key the variable still holds `C:\`, so a refused `C:\NOPE` leads back to `C:\` exactly as today, and so does a refused path typed by hand on another drive.

I deliberately do not keep the whole refused text. That would change what users get who never touch the new keys, and anything that types a second path after a refusal would then be appending to the first one. The drive chosen by key is new information, so keeping it conflicts with nothing.

For callers nothing changes. The main window still starts `AddFilter` with the mouse flag, and the scan receives the same kind of starting directory as before, with trailing backslashes trimmed by the existing rule. A stepped root such as `A:\` ends in `:\` and so keeps its backslash. The one visible difference for someone who ignores the keys is the extra line of text. If any test compares the whole dialog picture, which still has to be checked, its reference has to include that line.

Tests should mount at least two drives and pin down F5 and F6 in both directions, including the wrap at each end, starting from a lower-case path and from an empty field. One case should eject the floppy and check that its letter is passed over. Another should step to a second drive, enter a directory that does not exist there, close the error box and accept the field as it stands, expecting that drive's root. The same sequence without the keys should still start again from `C:\`.

@@ -1,5 +1,7 @@
 // Add Filter: the starting-directory dialog, the candidate scan, and the list from
 // which directories are added to the filter list.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,61 @@
   if (mouseFlag) MouseShow();
 }
 
-// The starting directory, or "" when the user quits.
+// The letter of the mounted drive that the text names, or the current drive's when it names none.
+char DriveOfText(const std::string& text) {
+  if (text.size() >= 2 && text[1] == ':') {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (DriveMounted(letter)) return letter;
+  }
+  std::string current = " ";  // CurrentDriveLetter replaces the first character
+  CurrentDriveLetter(current);
+  return current[0];
+}
+
+// The root of the next (step 1) or previous (step -1) mounted drive from the one the text names,
+// in letter order and round the ends. Floppy drives without a disk are passed over, since there
+// is no directory to start from; with no drive left the text stays as it is.
+std::string SteppedDriveRoot(const std::string& text, int step) {
+  std::vector<char> drives = MountedDrives();
+  std::sort(drives.begin(), drives.end());
+  const int count = static_cast<int>(drives.size());
+  const int place = static_cast<int>(
+      std::find(drives.begin(), drives.end(), DriveOfText(text)) - drives.begin());
+  // The last step comes back to the drive itself.
+  for (int passed = 1; passed <= count; ++passed) {
+    const char letter = drives[(place + step * passed + count) % count];
+    if (!IsFloppy(letter) || DiskInDrive(letter) != 0) return std::string(1, letter) + ":\\";
+  }
+  return text;
+}
+
+// Draws the whole dialog on a cleared screen, so that nothing of a longer text stays in the field.
+void DrawStartingDirDialog(const ButtonTable& buttons, const FieldTable& fields,
+                           std::vector<std::string>& texts, int current, int mouseFlag) {
+  // In the order of the button table.
+  const std::vector<std::string> labels = {"Ok", "Quit", "Help"};
+  Hide(mouseFlag);
+  ClearScreen();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    DrawButton(buttons[i].column, buttons[i].row, buttons[i].width, labels[i], 1);
+  SetTextPosition(8, 4);
+  WriteText("F5 Next drive   F6 Previous drive");
+  SetTextPosition(5, 4);
+  WriteText("Starting Directory");
+  DrawFields(fields, texts, current, mouseFlag);
+  Show(mouseFlag);
+}
+
+// The starting directory, or "" when the user quits. F5 and F6 step through the drives.
 std::string AskStartingDir(int mouseFlag) {
+  // What the field holds when the dialog opens: C:, until F5 or F6 chooses another drive.
+  std::string offered = "C:\\";
   for (;;) {
-    Hide(mouseFlag);
-    ClearScreen();
     const ButtonTable buttons = {{20, 25, 8, 0}, {52, 25, 8, 0}, {36, 25, 8, 0}};
-    DrawButton(20, 25, 8, "Ok", 1);
-    DrawButton(52, 25, 8, "Quit", 1);
-    DrawButton(36, 25, 8, "Help", 1);
     const FieldTable fields = {{25, 5, 20}};
-    std::vector<std::string> texts = {"C:\\"};
+    std::vector<std::string> texts = {offered};
     int current = 1;
-    SetTextPosition(5, 4);
-    WriteText("Starting Directory");
-    DrawFields(fields, texts, current, mouseFlag);
-    Show(mouseFlag);
+    DrawStartingDirDialog(buttons, fields, texts, current, mouseFlag);
 
     bool accepted = false;
     while (!accepted) {
@@ -58,6 +99,10 @@
         accepted = true;
       } else if (key == AltKey('H') || key == kF1) {
         DialogHelpViewer("crvn.doc", mouseFlag);
+      } else if (key == kF5 || key == kF6) {
+        offered = SteppedDriveRoot(texts[0], key == kF5 ? 1 : -1);
+        texts[0] = offered;
+        DrawStartingDirDialog(buttons, fields, texts, current, mouseFlag);
       } else if (key == AltKey('Q') || key == kEsc) {
         return "";
       } else {
@@ -74,6 +119,7 @@
     // An empty text, or one of backslashes alone, is refused here, because the caller reads "" as
     // Quit.
     if (!dir.empty() && DirExists(dir)) return dir;
+    // The dialog then opens again with the offered root, not with the refused text.
     OkBox({"Error!", dir + " is not a valid directory.", ""}, mouseFlag);
   }
 }
